When a host check is started with a wrong command line, it prints only two usage lines and never says which argument is at fault or what the placeholders stand for. Name the mistake and explain the arguments, still on stderr and with exit status 2.

The other failure texts are just as thin. A temporary HOME that cannot be made should come with the system's reason. When loading the built plug-in fails, the text should name a missing format, tell a missing bundle from one without the wanted plug-in, and say what was found instead. What is accepted and loaded stays the same.

The command-line check in hostMain is one combined condition: VST3 with argc equal to 3, or LV2 with argc equal to 4. Anything else falls into the same branch, which prints two usage lines and returns 2. The condition knows that something is wrong but not what, so the user has to compare the typed command with the usage text. That is easy to misread when the mistake is a lower-case format name or a forgotten URI.

The loading side has the same weakness. loadBuilt says "this host was built without the format" without naming the format, although it has vst3 at hand. When the number of descriptions is not one, it reports only the count and the location. A count of 0 covers two quite different situations: the bundle was never built at that path, or it is there but does not hold the wanted plug-in. For LV2 the second case usually comes down to the URI, and the message does not mention the URI at all.

I want the decision about the command line and its wording to sit in one function, so that they cannot drift apart. commandLineProblem returns an empty string when the arguments can be run and a short sentence otherwise, and hostMain tests only for emptiness. The alternative is to keep the combined condition and work out the reason inside the failing branch, but then the rules exist twice, and a later change to one of them could print a reason that does not match.

The accepted set must stay exactly what it is now. The function first rejects argc below 2, then a format name that is neither VST3 nor LV2, then a missing bundle path, then a missing URI for LV2. Finally it compares argc with 3 for VST3 or 4 for LV2 and rejects a surplus argument. What passes is therefore VST3 with argc 3 and LV2 with argc 4, as before. The order also guarantees that argv[1] is read only after argc has been checked, and that argv[expected] is read only when argc is larger than that index.

Take the arguments "vst3 /build/plugin.vst3". Today the name comparison fails and only the usage lines appear. With the new lines the output begins with the program name and then: unknown plug-in format "vst3". Take "LV2 /build/plugin.lv2" as well, where argc is 3. Today that gives the same two usage lines, while the new text says that LV2 needs the plug-in URI after the path of the bundle. Both cases still return 2.

The usage text stays below the reason, because the reason alone does not teach the full syntax. I add one line per placeholder, and the two bundle placeholders become neutral names that match the word bundle in these explanations. The LV2 line says that the parent folder is scanned. That surprises people, because they pass the path of one bundle and its neighbours are looked at too.

The arguments that I echo go through juce::String::fromUTF8, because they are whatever the user typed and a surplus argument may well be a path with accented characters. The plain const char* constructor of juce::String is meant for ASCII and asserts on other bytes in debug builds. Once the arguments are accepted, the format name is known to be one of two ASCII words, so hostMain can compare it the simple way and keep the answer in a bool for the call to check.

For the temporary HOME, mkdtemp sets errno when it fails, and the present message drops it. A full disk and a read-only /tmp look the same today. I copy errno before anything is written to std::cerr, since stream output may change it, and then print std::strerror of the copy. I name /tmp rather than print pattern, because the contents of that buffer are not dependable after a failed call. The branch needs two more standard headers, cerrno and cstring, and its exit status stays 2.

In loadBuilt I move the wording for a wrong count into loadProblem, which gets the descriptions and the URIs that findDescriptions returns. Today loadBuilt ignores that return value, yet it is the most useful hint when an LV2 lookup comes back empty. Suppose the bundle /build/plugin.lv2 exists, the caller asks for urn:test:wrong, and the scan knows only urn:test:right. The present text is "0 plug-ins found at /build/plugin.lv2". The new one is "no LV2 plug-in urn:test:wrong found in the folder of /build/plugin.lv2; the scan found urn:test:right", which shows the mismatch at once. If the scan is empty too, the text ends in "nothing".

The existence test runs only after the count is known to be zero, so it affects wording and never whether a plug-in loads. I use createFileWithoutCheckingPath because a relative path should lead to a message and not to an assertion. For more than one description I keep the count and the location and add the names, since a VST3 bundle with two classes is easier to sort out when both are named.

Some callers depend on these functions. HostCheck and HostParamCheck start through hostMain, and HostileHostTest and WindowHostTest load through loadBuilt. Signatures and null results do not move, so they compile and behave as before. Those two tests probably only print the error text when loading fails, but it is still worth checking that neither compares it with a fixed string. The format names now come from formatLabel, which findFormat uses as well, so the name that is looked up and the name in the messages are the same.

A test should pin down the rejected command lines: no arguments, an unknown format, each format without its path, LV2 without a URI, and one surplus argument per format. Each should return 2 and name its own mistake without running the check. For loadBuilt, a path that does not exist and an existing LV2 bundle with a wrong URI should both give nullptr, with texts that differ. The successful loads in the existing tests already cover the path where the count is one.

@@ -7,23 +7,56 @@
  */
 #include "HostSupport.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <string>
 #include <unistd.h>
 
 namespace hostsupport
 {
+static const char* formatLabel (bool vst3)
+{
+    return vst3 ? "VST3" : "LV2";
+}
+
+// What keeps the command line from being run, in words for the user; empty when nothing does.
+static juce::String commandLineProblem (int argc, char** argv)
+{
+    if (argc < 2)
+        return "no plug-in format given";
+
+    const auto formatName = juce::String::fromUTF8 (argv[1]);
+    const bool vst3 = formatName == formatLabel (true);
+    if (! vst3 && formatName != formatLabel (false))
+        return "unknown plug-in format \"" + formatName + "\"";
+    if (argc < 3)
+        return formatName + " needs the path of the bundle";
+    if (! vst3 && argc < 4)
+        return formatName + " needs the plug-in URI after the path of the bundle";
+
+    const int expected = vst3 ? 3 : 4;
+    if (argc > expected)
+        return "unexpected argument \"" + juce::String::fromUTF8 (argv[expected]) + "\"";
+    return {};
+}
+
 int hostMain (int argc, char** argv, const char* program, Check check)
 {
-    const juce::String formatName = argc > 1 ? argv[1] : "";
-    if (! ((formatName == "VST3" && argc == 3) || (formatName == "LV2" && argc == 4)))
+    const auto problem = commandLineProblem (argc, argv);
+    if (problem.isNotEmpty())
     {
-        std::cerr << "usage: " << program << " VST3 <veltrane.vst3>\n"
-                  << "       " << program << " LV2 <veltrane.lv2> <plug-in URI>\n";
+        std::cerr << program << ": " << problem << "\n\n"
+                  << "usage: " << program << " VST3 <bundle.vst3>\n"
+                  << "       " << program << " LV2 <bundle.lv2> <plug-in URI>\n\n"
+                  << "  <bundle.vst3>  path of the built VST3 bundle\n"
+                  << "  <bundle.lv2>   path of the built LV2 bundle; its parent folder is scanned\n"
+                  << "  <plug-in URI>  URI of the plug-in to load from that folder\n";
         return 2;
     }
+    const bool vst3 = juce::String (argv[1]) == formatLabel (true);
 
     // The plug-in writes its world and lock files under HOME: give it a folder of its own.
     std::string pattern = "/tmp/" + juce::String (program).replaceCharacter ('_', '-').toStdString() + "-XXXXXX";
@@ -32,7 +65,9 @@
     const char* home = ::mkdtemp (pattern.data());
     if (home == nullptr)
     {
-        std::cerr << "cannot make a temporary HOME\n";
+        // Kept before the output below, which may change errno.
+        const int reason = errno;
+        std::cerr << program << ": cannot make a temporary HOME in /tmp: " << std::strerror (reason) << "\n";
         return 2;
     }
     ::setenv ("HOME", home, 1);
@@ -41,7 +76,7 @@
     {
         // The inner scope shuts JUCE down before the HOME folder is deleted.
         juce::ScopedJuceInitialiser_GUI juce;
-        result = check (formatName == "VST3", argv[2], argc > 3 ? argv[3] : "");
+        result = check (vst3, argv[2], argc > 3 ? argv[3] : "");
     }
 
     juce::File (home).deleteRecursively();
@@ -52,7 +87,7 @@
 {
     juce::AudioPluginFormat* format = nullptr;
     for (auto* f : formats.getFormats())
-        if (f->getName() == (vst3 ? "VST3" : "LV2"))
+        if (f->getName() == formatLabel (vst3))
             format = f;
     return format;
 }
@@ -89,6 +124,29 @@
     return instance;
 }
 
+// Why found, which does not hold exactly one description, cannot be loaded. scanned holds the URIs
+// of the LV2 scan and is empty for VST3.
+static juce::String loadProblem (const juce::OwnedArray<juce::PluginDescription>& found, const juce::StringArray& scanned,
+                                 bool vst3, const juce::String& location, const juce::String& uri)
+{
+    if (! found.isEmpty())
+    {
+        juce::StringArray names;
+        for (auto* description : found)
+            names.add (description->name);
+        return juce::String (found.size()) + " plug-ins found at " + location + ", expected one: "
+               + names.joinIntoString (", ");
+    }
+
+    const juce::String label = formatLabel (vst3);
+    if (! juce::File::createFileWithoutCheckingPath (location).exists())
+        return "no " + label + " bundle at " + location;
+    if (vst3)
+        return "no " + label + " plug-in found in " + location;
+    return "no " + label + " plug-in " + uri + " found in the folder of " + location + "; the scan found "
+           + (scanned.isEmpty() ? juce::String ("nothing") : scanned.joinIntoString (", "));
+}
+
 std::unique_ptr<juce::AudioPluginInstance> loadBuilt (juce::AudioPluginFormatManager& formats, bool vst3,
                                                       const juce::String& location, const juce::String& uri,
                                                       double sampleRate, int blockSize, juce::String& error)
@@ -96,15 +154,15 @@
     auto* format = findFormat (formats, vst3);
     if (format == nullptr)
     {
-        error = "this host was built without the format";
+        error = "this host was built without " + juce::String (formatLabel (vst3)) + " support";
         return nullptr;
     }
 
     juce::OwnedArray<juce::PluginDescription> found;
-    findDescriptions (*format, vst3, location, uri, found);
+    const auto scanned = findDescriptions (*format, vst3, location, uri, found);
     if (found.size() != 1)
     {
-        error = juce::String (found.size()) + " plug-ins found at " + location;
+        error = loadProblem (found, scanned, vst3, location, uri);
         return nullptr;
     }
     return createPrepared (formats, *found[0], sampleRate, blockSize, error);
